A JPEG banner whose file carries an orientation note is drawn as its pixels are stored, not as it is meant to be seen. A photo or strip stored on its side therefore lies on its side in the banner, shrunk to a sliver. Its width is also judged from the wrong side.

FolderBannerPicture should return such a picture upright, whether the note asks for a turn, a mirroring or both. The banner width and the "too wide" refusal should follow the upright picture, and that refusal should still come before the full decode. Pictures without such a note must come out as today.

FolderBannerPicture takes its dimensions from reader.size(), which for a JPEG is the size of the stored pixels. A JPEG can also carry an orientation note, which QImageReader exposes through transformation(). The reader is set to decide the format from the content and is given an allocation limit, but nothing asks it to apply that note, and for JPEG QImageReader does not do so by itself. Both the pixels and the computed width therefore follow the stored layout.

Take a strip that is 1000 x 100 when seen upright but stored as 100 x 1000 with a quarter turn noted. Today logicalWidth is round(100 * 53 / 1000), which is 5, so at ratio 1 the caller gets a 5 x 53 image with its content on its side. With the upright size, logicalWidth is round(1000 * 53 / 100), which is 530, and the caller gets a 530 x 53 image that reads correctly.

The width limit goes wrong in the same way. A picture stored as 10 x 5000 with a quarter turn is really 5000 x 10. Today its logicalWidth rounds to 0, so it passes the check against kWidestBanner and ends up one device pixel wide. Upright it would need 26500 logical pixels, which is over the limit of 20000, so it should be refused as too wide. The reverse also holds: a picture stored as 5000 x 10 with a quarter turn is refused today, although upright it is a thin column that fits. Both outcomes change, and both follow from judging the picture that the user actually sees.

Turning on setAutoTransform is the obvious half of the fix, but alone it would make things worse. The decoded picture would be 1000 x 100 while the device size would still be 5 x 53, and scaled() uses Qt::IgnoreAspectRatio, so the strip would be squeezed into the sliver without any complaint. The size has to be swapped in step with the pixels, so I put that in a small helper, UprightSize, beside Refused. Another way would be to decode first and take the size from the resulting QImage. That would give up the point of the checks, which run from cheap to costly and refuse a picture by its dimensions before the full decode. I could also turn the image by hand after scaling, but then I would repeat the mapping of every orientation that Qt already has.

In the helper, the one question is whether width and height swap. In QImageIOHandler, TransformationRotate90 is a single bit, and the mirrored quarter turns and TransformationRotate270 all contain it, so one testFlag covers the four orientations that swap the sides. A half turn or a plain mirroring keeps the size, and setAutoTransform handles its pixels. If the reader cannot tell the size, it returns an invalid QSize, which stays empty when transposed, so the isEmpty() refusal still catches it. The check against kLargestSide treats both sides alike, so swapping them does not affect it.

There is a cost in memory. Turning a picture probably needs a second image of the same size for a moment, beside the decoded one, and the allocation limit governs the decode. I accept that, because it is brief and happens only for pictures that carry a note, but the comment at the reader should say it. A picture without a note reports TransformationNone, so its size and pixels take the same path as now. MainBanner passes the name from the map description with a ratio and a problem string, and that call needs no change.

A test can write a JPEG through QImageWriter with setTransformation. It should pin that a 100 x 1000 file with a quarter turn gives 530 x 53 at ratio 1, and that the colours at the two ends land on the correct sides, since a size check alone would miss a turn in the wrong direction. A half turn should keep the size and swap the ends. A 10 x 5000 file with a quarter turn should give a null image and "the picture is too wide". JPEG is lossy, so the colour checks need large flat areas and some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a named file of a map folder into an image ready to draw at banner height. Checks run from
  * cheap to costly: the name, the file's kind and length, the format, the dimensions, and only then
- * the full decode. Every refusal goes through one helper, which yields a null image and notes the
- * reason if the caller asked for it.
+ * the full decode. The dimensions are those of the upright picture, since a JPEG may be stored on
+ * its side with a note of how to turn it. Every refusal goes through one helper, which yields a
+ * null image and notes the reason if the caller asked for it.
  */
 #include "ui/BannerPicture.h"
 
@@ -22,6 +23,17 @@
     return {};
 }
 
+// The size of the picture once it is turned upright. reader.size() is the size as stored and leaves
+// the orientation note out. A quarter turn, mirrored or not, swaps width and height; a half turn or
+// a plain mirroring keeps both.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Rotate90 is a single bit, and each of the other quarter turns, Rotate270 too, contains it.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 }  // namespace
 
 QImage FolderBannerPicture(const std::filesystem::path& folder, const QString& fileName,
@@ -38,16 +50,21 @@
     if (!file.open(QIODevice::ReadOnly)) return Refused(problem, file.errorString());
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Let read() turn and mirror the picture as its orientation note asks; by default a JPEG comes
+    // as stored. Turning may hold a second image of the same size for a moment, beside the decoded
+    // one that the limit below is for.
+    reader.setAutoTransform(true);
     // The side limit alone would still admit a decode of 32768 x 32768 x 4 bytes, 4 GiB; past this
     // limit read() fails and gives a null image.
     reader.setAllocationLimit(kDecodeLimitMiB);
     if (reader.format() != "png" && reader.format() != "jpeg")
         return Refused(problem, "not a PNG or JPEG picture");
-    const QSize size = reader.size();
+    const QSize size = UprightSize(reader);
     if (size.isEmpty() || size.width() > kLargestSide || size.height() > kLargestSide)
         return Refused(problem, "a picture of no size the banner can show");
-    // 1000 x 100 gives 530 logical pixels, and at ratio 1.5 a 795 x 80 image. The empty-size check
-    // above keeps the divisor from being zero.
+    // 1000 x 100 gives 530 logical pixels, and at ratio 1.5 a 795 x 80 image. The same picture
+    // stored as 100 x 1000 with a quarter turn noted gives 530 too, where its stored sides would
+    // give 5. The empty-size check above keeps the divisor from being zero.
     const double logicalWidth =
         std::round(static_cast<double>(size.width()) * kBannerHeight / size.height());
     if (logicalWidth > kWidestBanner) return Refused(problem, "the picture is too wide");
@@ -56,6 +73,8 @@
     // A 1 x 200 picture rounds to width 0, so one device pixel is the least.
     const QSize device(std::max(1, static_cast<int>(std::lround(logicalWidth * ratio))),
                        static_cast<int>(std::lround(kBannerHeight * ratio)));
+    // The picture is upright by now, and so is the device size. The scaling ignores the aspect
+    // ratio, so it would squeeze the picture if only one of the two were turned.
     QImage scaled = picture.size() == device
                         ? picture
                         : picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
